The tests for recents check that a failed save keeps the old list, but not that the caller is told about the failure. They should require a failure answer for a failed write, and also cover noting a folder when the existing list is too large to read, because silently losing the user's recents would go unnoticed.

FailedWriteLeavesTheOldList calls recentsNote and recentsClear while the failing override is installed, then compares the file text with a. Both calls return a FileResult, and the test throws both away. If either function swallowed the error and answered with an empty error string, the file would still hold a and the test would pass, although the caller would believe the save had worked. Wrapping the calls in EXPECT_FALSE on ok() closes that gap, since ok() is true exactly when error is empty.

The other case is a list that exists but cannot be read. The contract of recentsNote is that such a file is left as it is and that the answer says why nothing was saved. The dangerous mistake would be to treat an unreadable file as an empty list: noting b would then replace everything with the single path of b. The failing override does not exercise this, because there it is the write that goes wrong.

To make the file unreadable I use its size. A folder at that path would be unreadable too, but a rename of an ordinary file over it fails anyway, so the folder would survive even a careless implementation. Permissions do not help when the tests run as root. fileRead treats a file larger than kFileReadLimit, which is 16 MiB, as unreadable, so a text of kFileReadLimit + 1 bytes is the smallest that qualifies, and an ordinary write could still replace it. This rests on recentsNote reading with the default limit, which it probably does.

The oversized text begins with the path of a, a folder that exists, so there is a real entry to lose. After noting b, the answer must be a failure and the file must equal the original text byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a mismatch. I leave out the wording of the error, since only its presence matters here, and I do not test recentsClear on an oversized file, because its contract does not settle that case.

@@ -229,6 +229,19 @@
     EXPECT_EQ(tree.read(".tolvane/recents.txt"), "");
 }
 
+TEST(Recents, UnreadableListIsNotReplaced)
+{
+    TestTree tree;
+    // One byte over the limit makes the file unreadable, yet a rename could still replace it. The
+    // first line is a real entry, which a note that took the list for empty would lose.
+    std::string big = tree.mkdir("a") + "\n";
+    big.resize(kFileReadLimit + 1, 'x');
+    tree.write(".tolvane/recents.txt", big);
+    EXPECT_FALSE(recentsNote(tree.mkdir("b")).ok());
+    // EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(tree.read(".tolvane/recents.txt") == big);
+}
+
 TEST(Recents, FailedWriteLeavesTheOldList)
 {
     TestTree tree;
@@ -243,8 +256,9 @@
     };
     {
         SysCallsOverride failing(calls);
-        recentsNote(tree.mkdir("b"));
-        recentsClear();
+        // The caller has to learn that nothing was saved.
+        EXPECT_FALSE(recentsNote(tree.mkdir("b")).ok());
+        EXPECT_FALSE(recentsClear().ok());
     }
     EXPECT_EQ(tree.read(".tolvane/recents.txt"), a);
 }
